Text GCO files that people align or edit by hand are refused over harmless white space. A number followed by a blank and then a "," makes the next value malformed, and a tab after a number makes that number malformed. Please let the text reader accept blanks and tabs on either side of a separator and at the end of a line, for numbers, string lengths and entity markers. The name quoted for a malformed value should likewise stop at a tab. Blanks after a string's "," still belong to the string, a doubled "," still fails, and written files do not change.

The text reader already half accepts blanks. text_value_ends_at lets a number end at a "," or a blank, and text_value_start skips blanks after the separator. What is missing is the blank before the separator. text_value_start tests for "," first and skips blanks second, so a blank ahead of the comma hides the comma from the only test that would have consumed it.

Take the line "12 ,13" read as two integers. The first read takes 12 and leaves pos at index 2, on the blank, which text_value_ends_at accepts. The second read enters text_value_start, where the byte is not a ",". The blank is skipped, and the function returns 0 with pos at index 3, on the comma itself. No number starts there, so the value is malformed, and the token built for the report is empty because its loop stops at a ",". An empty token gives the person fixing the file very little help.

Tabs fail one step earlier. With a tab in place of that blank, 12 itself is refused, because text_value_ends_at knows the line's end, "," and ' ' but not '\t'. The same happens to a number with a trailing tab at the end of its line. Someone who lines up columns in an editor can produce either form without seeing anything wrong, and the readers of entity bodies chain these value reads, so one refused value probably costs the whole entity.

I want one definition of what counts as blank, used wherever the text reader makes that decision. Adding a '\t' comparison to each existing condition would be shorter, but the blank-skipping loop is already repeated in text_value_start and get_gco_marker, and the ordering mistake would still have to be fixed in both. So I add is_text_blank, skip_text_blanks, and skip_text_separator, which passes blanks, at most one ",", and blanks again, and tells whether it found the comma. With it, the second read of "12 ,13" goes from index 2 over the blank and the comma to index 4, where 13 starts.

The return value of skip_text_separator matters when a line ends. The comma may close the line before the value or open the value's own line, and today the second form works only if the previous line has no trailing blank. With "12 " followed by ",13", the present code skips the blank, refills, and returns with pos on the comma, which is malformed again. In the new text_value_start, if no separator was found before the refill, one may still be taken after it; if one was already found, only blanks are skipped.

That condition also keeps a missing value an error. In "12,,13" the second comma stays where it is and the number parser finds no digit there, exactly as today. The same holds for "12," followed by a line that opens with ",": separated is true, so the second comma is not consumed. Looping over any number of commas would be more permissive, but it would shift every later value by one place, which is far worse than a refusal.

The function's final return needs care. After the second refill, today's code returns 0 for a line made only of blanks, because it does not skip them, and the number parser then fails and reports the value. If I skip the blanks and keep testing pos against limit, that case becomes a silent -1. I therefore test limit > 0 instead: an empty line still gives -1, while a line of blanks gives 0 with pos at its end, where there is no digit and the caller still reports a malformed value.

Two small effects follow from the same logic. When a number ends its line, an empty line comes next and the following line opens with a ",", the value is now accepted; today the empty line is passed but the comma is not. And when a refilled line is indented, a malformed token such as x7 is now quoted, whereas today the token loop stops at the first blank and quotes nothing. Both lie in the direction of the request, and neither refuses input that is accepted today.

Strings need a narrower rule. get_text_string_chars demands a "," as soon as anything is left on the line after the length, so "5 ,hello" returns -1 today. Skipping blanks before that test is safe, since they stand between the length and its separator. After the comma I must not skip anything: in "6, hello" the blank is the first of the six characters. For that reason I use skip_text_blanks here and not skip_text_separator. The branch where the length ended its line gets the same treatment, so the comma that opens the next line may be indented.

get_gco_marker has the same order of tests as text_value_start, so its separator handling becomes skip_text_separator, followed by the same refill and a skip of the indentation. I considered calling text_value_start there, but it would also pass an empty line and accept a comma at the start of the marker's line, which the marker reader refuses today. I see no reason to loosen the framing of entities.

The short ways for plain numbers need no new code. text_value_at_hand passes at most one "," and hands on whatever follows; a blank or tab there is not a number, so the general way takes over. Ordinary files without blanks around separators keep their fast path, and only the comment needs to mention tabs. The writers do not use any of these helpers, so their output is unaffected.

Tests should read integers and reals from "12 ,13", the same with tabs, a trailing tab at a line's end, and a trailing blank followed by a line that opens with ",". They should read "5 ,hello" as hello and "6, hello" with its leading blank intact, and take a marker after " ,". They should also pin that "12,,13" still fails on its second value, and that a malformed number before a tab is quoted without a "?" for the tab.

@@ -2,6 +2,9 @@
 // "," ("%d", "%.16g", characters as signed decimals), strings as length "," characters,
 // markers as "#" and the index. Binary: big-endian 4-byte ints, 8-byte IEEE doubles,
 // single bytes for characters, length-prefixed strings, markers with "#" in their top byte.
+// A text file is read with more freedom than it is written: blanks and tabs may stand on both
+// sides of a separator and at the end of a line. The characters of a string begin right after
+// its ",", so blanks and tabs there belong to the string.
 #include "gcofile/gco_file_stream.h"
 #include "gcofile/gco_real_format.h"
 #include "gcofile/gco_real_parse.h"
@@ -58,15 +61,44 @@
 
 // ---- Reading: text helpers ----
 
-// Moves to the first character of the next text value, reading lines as needed.
-// 0, or -1 when the file ends (or a line is empty where a value should be).
+// The characters that may stand around a separator without being part of a value.
+static inline bool is_text_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Passes over blanks and tabs, at most to the end of the line piece.
+static inline void skip_text_blanks(gco_file_stream* stream)
+{
+    while (stream->pos < stream->limit && is_text_blank(stream->bytes[stream->pos])) ++stream->pos;
+}
+
+// Passes over one "," with the blanks and tabs on both sides of it, or over the blanks alone
+// when no "," follows them; the result tells whether there was a ",". A second "," is left
+// where it is: a value is missing before it, and the reader of that value must fail.
+static inline bool skip_text_separator(gco_file_stream* stream)
+{
+    skip_text_blanks(stream);
+    if (stream->pos >= stream->limit || stream->bytes[stream->pos] != ',') return false;
+    ++stream->pos;
+    skip_text_blanks(stream);
+    return true;
+}
+
+// Moves to the first character of the next text value, reading lines as needed. The separator
+// may end the line before the value or open the value's own line; it is taken only once.
+// 0, or -1 when the file ends (or a line is empty where a value should be). On a line that
+// holds no more than blanks the result is 0 at the line's end, where the number parsers find
+// no digit, so that the value is reported as malformed.
 static inline int text_value_start(gco_file_stream* stream)
 {
     if (stream->pos >= stream->limit && refill_gco_buffer(stream) != 0) return -1;
-    if (stream->pos < stream->limit && stream->bytes[stream->pos] == ',') ++stream->pos;
-    while (stream->pos < stream->limit && stream->bytes[stream->pos] == ' ') ++stream->pos;
-    if (stream->pos >= stream->limit && refill_gco_buffer(stream) != 0) return -1;
-    return stream->pos < stream->limit ? 0 : -1;
+    const bool separated = skip_text_separator(stream);
+    if (stream->pos < stream->limit) return 0;
+    if (refill_gco_buffer(stream) != 0) return -1;
+    if (separated) skip_text_blanks(stream);
+    else skip_text_separator(stream);
+    return stream->limit > 0 ? 0 : -1;
 }
 
 static inline bool is_decimal_digit(char c)
@@ -74,12 +106,12 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The end of a number must be the end of the line, a "," or a blank.
+// The end of a number must be the end of the line, a ",", a blank or a tab.
 static bool text_value_ends_at(const gco_file_stream* stream, const char* end)
 {
     int32_t at = static_cast<int32_t>(end - stream->bytes);
     if (at == stream->limit) return true;
-    return at < stream->limit && (*end == ',' || *end == ' ');
+    return at < stream->limit && (*end == ',' || is_text_blank(*end));
 }
 
 static void report_malformed_value(const gco_file_stream* stream, const char* kind)
@@ -88,7 +120,7 @@
     int32_t n = 0;
     while (n < 40 && stream->pos + n < stream->limit) {
         char c = stream->bytes[stream->pos + n];
-        if (c == ',' || c == ' ') break;
+        if (c == ',' || is_text_blank(c)) break;
         token[n++] = (c >= 32 && c < 127) ? c : '?';
     }
     token[n] = '\0';
@@ -149,8 +181,9 @@
 
 // Where the next text value begins when it follows at once on the line being read, after the
 // separator of the value before it; null at the line's end. The short ways of the readers below
-// take a plain number from there and leave every other case (a value on the next line, blanks,
-// another form) to the general way, which text_value_start begins.
+// take a plain number from there and leave every other case (a value on the next line, blanks
+// or tabs before the value or its separator, another form) to the general way, which
+// text_value_start begins.
 static inline const char* text_value_at_hand(const gco_file_stream* stream)
 {
     int32_t pos = stream->pos;
@@ -337,9 +370,11 @@
 
 // Text form of a string: after the length, one "," and the characters, which begin on the
 // next line when they did not fit on the length's line, and run over as many lines as needed.
+// Blanks and tabs may come before the ","; those after it are characters of the string.
 static int get_text_string_chars(gco_file_stream* stream, int32_t length, char* text)
 {
     bool skipped = false;
+    skip_text_blanks(stream);
     if (stream->pos < stream->limit) {
         if (stream->bytes[stream->pos] != ',') return -1;
         ++stream->pos;
@@ -351,7 +386,8 @@
         if (result != 0 && length > 0) return -1;
         if (result == 0 && !skipped) {
             // The length ended its line, so the separator opens the next one.
-            if (stream->limit == 0 || stream->bytes[0] != ',') return -1;
+            skip_text_blanks(stream);
+            if (stream->pos >= stream->limit || stream->bytes[stream->pos] != ',') return -1;
             ++stream->pos;
         }
     }
@@ -402,11 +438,11 @@
 int get_gco_marker(gco_file_stream* stream, int32_t* index)
 {
     if (stream->text_mode) {
-        // A frame begins a line; a separator before the marker is passed over.
-        if (stream->pos < stream->limit && stream->bytes[stream->pos] == ',') ++stream->pos;
-        while (stream->pos < stream->limit && stream->bytes[stream->pos] == ' ') ++stream->pos;
+        // A frame begins a line; a separator before the marker is passed over, with the blanks
+        // and tabs around it and those that indent the marker on its own line.
+        skip_text_separator(stream);
         if (stream->pos >= stream->limit && refill_gco_buffer(stream) != 0) return -1;
-        while (stream->pos < stream->limit && stream->bytes[stream->pos] == ' ') ++stream->pos;
+        skip_text_blanks(stream);
         if (stream->pos >= stream->limit || stream->bytes[stream->pos] != stream->marker) return -1;
         ++stream->pos;
         // The index follows the "#" directly.
